The tests for the NaN step check the scan that decides whether rows holding a NaN must be moved behind the others, but they never check the move itself. A partition that reordered ids, miscounted the rows that stay in front, or ignored a caller's wish to stop would pass them.

Please cover the move for float and double rows, with ids in input order and shuffled. The tests should also cover ids that all fall in one part, an empty range, and a poller whose check lets the move finish or stops it midway. The existing scan checks stay as they are.

The comment at the top of this test describes the NaN scan: every NaN bit pattern is found, and no other value counts as one. That scan is only half of the step. `nan_last.hpp` also defines `StablePartitionLast`, which moves the ids that go last behind the others and returns how many stay in front. The comment names the move only as the reason for the scan, and the tests here are about `AnyRowHasNaN`. An error in the move would therefore leave them green.

The move makes three promises. Ids that stay keep their order, ids that go last keep theirs, and the return value is the size of the front part. A caller probably sorts only that many ids afterwards, so a wrong count either leaves NaN rows among the others or excludes good rows from the sort. `StablePartitionLast` writes the staying ids in place, collects the rest in an `IdVector`, and copies that vector to `ids + front` at the end. An error in any of those steps changes the order or the count, so the whole id array should be compared, and the count as well.

I want the expected order to come from something other than the code under test. If the test decided with `RowHasNaN` which ids belong behind, a fault in that function would appear on both sides and cancel out. So I put NaNs into rows whose numbers are known in advance, namely every third row starting at 0. The expectation is then `std::stable_partition` on `id % 3 != 0`, which never looks at the values. The partition itself gets `RowHasNaN` as its predicate, because that is the row test the scan also uses for ids out of order.

For the rows, `CleanRows` already gives values from `NotNaNs`, which contain infinities, subnormals and -0.0. Building on it means that the rows that stay are not trivial ones. The new helper overwrites one element in each third row, and it cycles through both the columns and the patterns from `NaNs`. With three columns, row 0 gets its NaN in column 0, row 3 in column 1 and row 6 in column 2. A predicate that skipped a column would therefore fail.

A small example shows what is pinned. With ids 0, 1, 2, 3, 4, 5 and NaNs in rows 0 and 3, the partition must leave 1, 2, 4, 5, 0, 3 and return 4. A version that swapped ids instead of keeping their order could leave 5, 1, 2, 4, 3, 0 and still return 4. Nothing in the present checks would notice that, whereas comparing the whole array does.

The large case uses 20,000 ids. `PolledFor` works in chunks of `kPollInterval`, which is 16,384, so the partition crosses a chunk boundary while both parts are still growing. I run it once with ids in input order and once shuffled, because with ascending ids a partition that sorted each part would look correct. After the move I also scan the first `front` ids with `AnyRowHasNaN` and expect false. This ties the two halves of the step together, since the rows in front must be exactly what the scan calls clean.

The boundary cases need no row data. When no id goes last, the `IdVector` stays empty and the final copy does nothing. When every id goes last, `front` stays 0 and the copy rewrites the whole array. In both cases the ids 4, 1, 3, 0, 2 must come back unchanged, with a count of 5 and 0 respectively. A size of 0 must return 0 and touch nothing, whichever way the predicate answers.

Stopping is the remaining promise. `Poller` takes a plain function pointer and a context, so the test needs a small context object that counts calls and says yes from a chosen call on. I prefer that to a check that always says yes, because the count shows that the partition really asks at intervals and does not run to the end before it asks once.

The numbers work out exactly when the size is a multiple of the interval. With three intervals of ids, which is 49,152, each chunk uses up the budget of 16,384 and triggers one check. A check that would stop only at its fourth call is asked three times, and the partition completes: with odd ids going last, 24,576 ids stay, the last of them is 49,150, and the first one behind is 1. A check that stops at its second call makes the partition throw `rodu::Interrupted` after exactly two calls.

I do not pin the contents of the id array after an interruption. The partition writes in place, so by then some of the front has already been overwritten, and nothing in the header promises a usable order. A test for the leftover state would turn an accident into a contract. The interrupted run therefore comes last in its test, and only the exception and the number of calls are checked.

The typed cases reuse the existing `Elements` list, so float and double are both covered, while the cases that involve only ids are plain tests under a suite name of their own. The header comment has to mention the move, because the file would otherwise claim less than it tests. `std::size_t` already appears in this file and the new code uses it more, so I include `<cstddef>` directly. The program's own code and the assertions on the scan need no change.

@@ -2,10 +2,14 @@
 // the others: every NaN bit pattern (quiet, signalling, either sign, any
 // payload) is found wherever it stands, in the contiguous scan of ids in
 // input order and in the row-by-row one, and no other value (infinities,
-// the largest finite values, subnormals, -0.0) counts as NaN.
+// the largest finite values, subnormals, -0.0) counts as NaN. And the move
+// itself: the rows with a NaN end up behind the others, both parts in the
+// order they had, with the right count of rows in front, and the caller's
+// check can stop it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,6 +29,17 @@
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
+
+// A caller's check for a Poller: says yes from call number `stop_at` on.
+struct StopAt {
+  int stop_at;
+  int calls = 0;
+
+  static bool Check(void* context) {
+    StopAt& self = *static_cast<StopAt*>(context);
+    return ++self.calls >= self.stop_at;
+  }
+};
 
 template <class T>
 std::vector<T> NaNs();
@@ -58,6 +73,19 @@
   std::mt19937 random(seed);
   std::vector<T> rows(height * static_cast<std::size_t>(width));
   for (T& v : rows) v = values[random() % values.size()];
+  return rows;
+}
+
+// CleanRows with one NaN in every third row (0, 3, ...), going through the
+// columns and the NaN patterns in turn.
+template <class T>
+std::vector<T> RowsWithNaNs(std::size_t height, int width, unsigned seed) {
+  const std::vector<T> nans = NaNs<T>();
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::vector<T> rows = CleanRows<T>(height, width, seed);
+  for (std::size_t row = 0; row < height; row += 3) {
+    rows[row * columns + row / 3 % columns] = nans[row / 3 % nans.size()];
+  }
   return rows;
 }
 
@@ -104,4 +132,66 @@
   EXPECT_TRUE(rodu::internal::AnyRowHasNaN(rows.data(), 2, ids.data(), ids.size(), poller));
 }
 
+template <class T>
+class StablePartitionLastTest : public ::testing::Test {};
+TYPED_TEST_SUITE(StablePartitionLastTest, Elements);
+
+TYPED_TEST(StablePartitionLastTest, MovesRowsWithANaNBehindTheOthersInOrder) {
+  using T = TypeParam;
+  rodu::internal::Poller poller;
+  const std::size_t height = 20000;  // more than one chunk of PolledFor
+  const int width = 3;
+  const std::vector<T> rows = RowsWithNaNs<T>(height, width, 5);
+  std::vector<int> ids(height);
+  std::iota(ids.begin(), ids.end(), 0);
+  for (const bool shuffle : {false, true}) {
+    if (shuffle) std::shuffle(ids.begin(), ids.end(), std::mt19937(9));
+    std::vector<int> expected = ids;
+    const auto middle = std::stable_partition(expected.begin(), expected.end(),
+                                              [](int id) { return id % 3 != 0; });
+    std::vector<int> moved = ids;
+    const std::size_t front = rodu::internal::StablePartitionLast(
+        moved.data(), height,
+        [&](int id) { return rodu::internal::RowHasNaN(rows.data() + id * width, width); }, poller);
+    EXPECT_EQ(front, static_cast<std::size_t>(middle - expected.begin()));
+    EXPECT_EQ(moved, expected);
+    EXPECT_FALSE(rodu::internal::AnyRowHasNaN(rows.data(), width, moved.data(), front, poller));
+  }
+}
+
+TEST(StablePartitionLastIdsTest, LeavesIdsAloneWhenOnePartIsEmpty) {
+  rodu::internal::Poller poller;
+  const std::vector<int> ids = {4, 1, 3, 0, 2};
+  for (const bool last : {false, true}) {
+    const auto goes_last = [last](int) { return last; };
+    std::vector<int> moved = ids;
+    EXPECT_EQ(rodu::internal::StablePartitionLast(moved.data(), 0, goes_last, poller), 0u);
+    EXPECT_EQ(rodu::internal::StablePartitionLast(moved.data(), ids.size(), goes_last, poller),
+              last ? 0u : ids.size());
+    EXPECT_EQ(moved, ids);
+  }
+}
+
+TEST(StablePartitionLastIdsTest, StopsWhenTheCheckSaysSo) {
+  // Three intervals of ids: the check is asked once after each.
+  std::vector<int> ids(3 * static_cast<std::size_t>(rodu::internal::kPollInterval));
+  std::iota(ids.begin(), ids.end(), 0);
+  const auto odd = [](int id) { return id % 2 != 0; };
+
+  StopAt fourth{4};
+  rodu::internal::Poller finishing(StopAt::Check, &fourth);
+  const std::size_t front =
+      rodu::internal::StablePartitionLast(ids.data(), ids.size(), odd, finishing);
+  EXPECT_EQ(fourth.calls, 3);
+  ASSERT_EQ(front, ids.size() / 2);
+  EXPECT_EQ(ids[front - 1], static_cast<int>(ids.size()) - 2);
+  EXPECT_EQ(ids[front], 1);
+
+  StopAt second{2};
+  rodu::internal::Poller stopping(StopAt::Check, &second);
+  EXPECT_THROW(rodu::internal::StablePartitionLast(ids.data(), ids.size(), odd, stopping),
+               rodu::Interrupted);
+  EXPECT_EQ(second.calls, 2);
+}
+
 }  // namespace
